`tarnwick items apply` changes the machine first and saves the action log afterwards, so the log can be lost and the run can no longer be rolled back. This happens when the `--log` file cannot be written, or when Ctrl-C or SIGTERM stops the items. A host `--log` path that cannot be opened should be refused before any item is carried out. If saving fails later, the log should be printed instead, with exit code 1. An interrupted run should still save its log. A log that cannot be printed should be reported as a failure. `items rollback` should refuse a log that is cut short.

The action log is the only record from which an `items apply` run can be undone. The comment in `ItemsApply` promises that whatever ends the run, the log of what was done is saved. The present lines do not keep that promise in several cases, and all of them come down to the log being handled too late or too trustingly.

The first case is the save itself. With `--log`, the document goes to `WriteFileArgument`, which throws when the file cannot be written. The document exists only in a local string at that moment, so the exception discards it after the machine has been changed. It also hides `failure`: the rethrow stands below the save and is never reached, so the user hears about the file and not about the items that went wrong.

The second case is a write that only looks successful. For a host file, `WriteFileArgument` tests the stream right after `out << text`. A short document may still be in the stream's buffer then, and it reaches the disk when the destructor closes the file, where an error goes unnoticed. On a full disk the command can therefore report a recorded log that is empty or incomplete. Closing the stream explicitly and testing it afterwards covers both the insertion and the final flush. It covers a failed open too, because the stream stays in its failed state.

The third case is an interrupt. SIGINT and SIGTERM have their default action here, so Ctrl-C in the middle of a long run ends the process before `SaveToText` is reached. The progress line on the terminal shows that long runs are expected, and a user who sees the wrong project being applied will reach for Ctrl-C.

For an unusable path, the cheapest remedy is to find out before anything changes. I try the host file in append mode just before the run: this creates a missing file but leaves the contents of an existing one alone. Opening it with `std::ios::trunc` at that point would prove the same thing, but it would destroy an earlier action log before the new one exists. The message stays `cannot write` followed by the path, so only the moment of the refusal changes.

Two kinds of path must not be tried in advance. A path with a drive letter may lie in a folder that the run itself creates, and refusing it early would break a call that works today. A named pipe would show its reader an end of file when the trial stream closes, and the real write would then wait for a reader that has gone. `CheckFileArgumentWritable` returns early for both, and they depend on the handling of a late failure.

That late handling is still needed in any case, since a disk can fill up during the run. `SaveActionLog` catches the write error, says on stderr that the log is printed instead, and writes the document to stdout. I prefer this to picking another file name: stdout is already where the log goes without `--log`, and the user can redirect it. The function answers false when the log is not where it was asked for, and `ItemsApply` then returns 1. Because it no longer throws for a failed write, `failure` is rethrown afterwards as intended.

Printing needs the same care. The result of `std::fwrite` is ignored today, so a redirection onto a full disk loses the log silently. I compare the count written with the document's size and flush stdout before believing it. If that fails as well, a message says that the log could not be printed, and the exit code is 1 unless an item failure is rethrown first.

For interrupts, the signal handler can do very little safely, so it only stores the signal number in a `volatile std::sig_atomic_t`. `StepProgress` is the natural place to look at it, because the item code calls it through `TItemEvents` as it works. It throws a `std::runtime_error`, which should reach `ItemsApply` like any other item failure. Additions are recorded before they are made, so stopping there leaves a log that matches the machine. I still have to check that the item code has no handler of its own that would swallow the exception.

`BeforeProcessItem` could instead answer non-zero after a signal, which skips the items. That would walk through the rest of the project and could end as a success, which is wrong for an interrupted run. An exception gives the right outcome without a new return path.

`InterruptWatch` limits the handlers to the run and the save that follows, and its destructor puts the previous ones back. It leaves a signal ignored if the process was started that way, as `nohup`-like wrappers expect for theirs. The handler also resets the signal to `SIG_DFL`, so a second Ctrl-C ends the program at once if something hangs. A signal that arrives after the last `StepProgress` has no effect on the result: the work is then nearly done, and finishing it is better than reporting a failure.

The remaining weakness is on the reading side. A failed save can leave a truncated file behind, and `ItemsRollback` calls `LoadFromText` with its default, which keeps whatever was read before the text ended. Such a file loads as a smaller log. The actions that survive are the earliest ones, so undoing them alone can remove things that later changes still rest on. The parser already offers `TXMLEnd::RequireRootEnd` for documents the engine must read back whole, and the existing `TXMLParserError` handler prints the message and returns 1.

Take `--log /no/such/dir/actions.xml`. Today the items are carried out, the stream fails to open, and the error appears with the document gone. With the check, the same `cannot write /no/such/dir/actions.xml` comes before the run and the machine keeps its state. With `--log C:\Missing\actions.xml`, where the run does not create that folder, the items are still carried out, but the document appears on stdout and the exit code is 1. As for rollback, a log of five actions cut off after the second is undone as a log of two today, whereas the new call refuses it before anything is undone.

Tests should pin down that a host log path in a missing folder leaves the machine unchanged, and that an existing log survives until the new one is written. A machine log path that fails should give the complete document on stdout with exit code 1, and that output should roll back. A log without its root end tag should be refused with nothing undone, while a complete one still rolls back. The interrupt is harder to time from outside, but raising SIGINT during a run with many items and then rolling back the saved log would cover it.

@@ -3,8 +3,10 @@
 // action log back, and print an installation log.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -54,17 +56,70 @@
         return;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!(out << text)) throw std::runtime_error("cannot write " + path);
-}
-
-// The events of a run without plug-ins: every item goes ahead; progress shows on a terminal.
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Refuses a host file that cannot be opened for writing, before a run changes anything; what the file holds
+// stays. A file of the machine is not tried, as its folder may be one that the run makes, and neither is a
+// pipe, as its reader would take the closing for the end.
+void CheckFileArgumentWritable(const std::string& path) {
+    std::error_code ignored;
+    if (IsMachinePath(path) || std::filesystem::is_fifo(path, ignored)) return;
+    if (!std::ofstream(path, std::ios::binary | std::ios::app))
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The signal that asked the run to stop; 0 when none has come.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Notes the first signal; a second one of the same kind ends the program at once.
+void NoteInterrupt(int number) {
+    interruptSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM do not end the program but stop the run at its next item, so that the
+// action log is still saved.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSignal = 0;
+        for (Watched& watched : signals_) {
+            watched.before = std::signal(watched.number, NoteInterrupt);
+            // A signal that was ignored when the program started stays ignored.
+            if (watched.before == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : signals_)
+            if (watched.before != SIG_ERR) std::signal(watched.number, watched.before);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*before)(int);
+    };
+    Watched signals_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The events of a run without plug-ins: every item goes ahead until an interrupt ends the run; progress
+// shows on a terminal.
 class ToolItemEvents : public install::TItemEvents {
 public:
     int CreateBlock(const std::vector<plugins::TtwParamValue>&) override { return 0; }
     void ReleaseBlock(int) override {}
     int BeforeProcessItem(int) override { return 0; }
     void AfterProcessItem(int) override {}
-    void StepProgress() override { ++items_; }
+    void StepProgress() override {
+        if (interruptSignal != 0) throw std::runtime_error("interrupted");
+        ++items_;
+    }
     void ReportProgress(std::string_view, std::string_view itemText) override {
         if (terminal_ && items_ % 100 == 0)
             std::fprintf(stderr, "\r%d items  %.60s\033[K", items_, std::string(itemText).c_str());
@@ -120,6 +175,30 @@
     return true;
 }
 
+// Prints the whole document; false when the output does not take all of it.
+bool PrintDocument(const std::string& document) {
+    return std::fwrite(document.data(), 1, document.size(), stdout) == document.size() &&
+           std::fflush(stdout) == 0;
+}
+
+// Saves the action log of a run that is over: into the file, or printed when no file is named. A log that
+// its file does not take is printed instead, as the run cannot be rolled back without it. False when the
+// log is not where it was asked for.
+bool SaveActionLog(const std::string& path, const std::string& document) {
+    if (!path.empty()) {
+        try {
+            WriteFileArgument(path, document);
+            return true;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "tarnwick items apply: %s; the action log is printed instead\n",
+                         error.what());
+        }
+    }
+    if (PrintDocument(document)) return path.empty();
+    std::fprintf(stderr, "tarnwick items apply: the action log could not be printed\n");
+    return false;
+}
+
 int ItemsApply(const Arguments& given) {
     Arguments arguments = given;
     const std::string logPath = TakeOption(arguments, "--log");
@@ -138,7 +217,10 @@
     actions.Database = &database;
     ToolItemEvents events;
     install::TItemRun run{actions, events};
-    // Whatever ends the run, the log of what was done is saved, so that it can be rolled back.
+    if (!logPath.empty()) CheckFileArgumentWritable(logPath);
+    // Whatever ends the run, a failure or an interrupt, the log of what was done is saved, so that it can be
+    // rolled back.
+    InterruptWatch watch;
     bool ok = false;
     std::exception_ptr failure;
     try {
@@ -149,15 +231,13 @@
     system::FlushIniFiles();
 
     const std::string document = actions.SaveToText(TInstallActions::RootElement);
-    if (logPath.empty())
-        std::fwrite(document.data(), 1, document.size(), stdout);
-    else
-        WriteFileArgument(logPath, document);
+    const bool saved = SaveActionLog(logPath, document);
     if (failure) std::rethrow_exception(failure);
     if (!ok) {
         std::fprintf(stderr, "tarnwick items apply: the items failed; the action log holds what was done\n");
         return 1;
     }
+    if (!saved) return 1;
     if (!logPath.empty()) std::printf("%d actions recorded in %s\n", actions.Count(), logPath.c_str());
     return 0;
 }
@@ -169,7 +249,9 @@
     const std::string& path = arguments[0];
     xml::TXMLTag tag;
     try {
-        tag.LoadFromText(ReadFileArgument(path));
+        // A log cut short holds only the first changes; undoing those alone would leave the machine neither
+        // as it was before the run nor as the run made it.
+        tag.LoadFromText(ReadFileArgument(path), xml::TXMLEnd::RequireRootEnd);
     } catch (const xml::TXMLParserError& error) {
         std::fprintf(stderr, "tarnwick items rollback: %s: %s\n", path.c_str(), error.what());
         return 1;
